The layout tests say little about text options. The measuring function used by the tests gives every font the same character size, so a layout that measured text with the wrong font would still pass. No test sets a line height, and the mode that breaks at line feeds only is not tried. Please cover these: the same words in two fonts of different size, a line height above and below the measured one, and line-feed wrapping next to word wrapping. Also check that font size, letter spacing and colour reach the text render command. Existing expectations must stay as they are.

The weak point is `measure`. It leaves its `Clay_TextElementConfig*` and `void*` parameters unnamed, adds 6 pixels for every character and returns a height of 10. Whatever font a text asks for, the answer is the same. With this function, a test cannot tell whether the engine passes the right configuration, or whether it mixes up the widths of the same word in two fonts.

The text constants have a similar gap. `kWrap` leaves the wrap mode at zero, which breaks at words, and `kNoWrap` selects `CLAY_TEXT_WRAP_NONE`. The header declares a third mode, `CLAY_TEXT_WRAP_NEWLINES`, documented as breaking at line feeds only, and there is no constant for it. Both existing constants also leave `lineHeight` at 0, which the header defines as the measured height of the text.

I want a second character size without disturbing anything that already passes. The text "Hi" in `ImagesTextAndCulling` uses font 3, so I cannot let every nonzero font be larger without changing its size. Instead, exactly one font id, 1, becomes the large font, and every other id keeps 6 by 10.

The large size could be hard-coded inside `measure`. I prefer to store it in `Engine` and pass its address as the user data of `Clay_SetMeasureTextFunction`, where the call passes `nullptr` today. That also exercises the pointer the engine has to give back to the measuring function. The address stays valid for as long as the `Engine` stays where it was built, which is already required because its own address goes to the error handler.

Inside `measure`, the counters now count characters instead of pixels, and the multiplication by the character width happens once at the end. For "ab cd", the present function returns 30 by 10 in any font. The new one still returns 30 by 10 for font 0 and for font 3, but 60 by 20 for font 1. A line feed still restarts only the running count, and the height is still that of one line.

The font test puts the same sentence, "ab cd ef gh", into two boxes 80 pixels wide in the same frame. In the small font it needs 11 times 6, or 66 pixels, so it stays on one line and the box is 10 high. In the large font it needs 132 pixels, so it breaks into "ab cd" and "ef gh" and the box is 40 high. If the engine reused one font's widths for the other, at least one of these boxes would be wrong.

I choose 80 rather than 60 for that width on purpose. "ab cd" in the large font is exactly 60, and a box of 60 would make the result depend on whether the space after "cd" counts towards the line. That is a separate question, and I do not want to settle it by accident. At 80 the first two words fit even with that space, which brings them to 72, and a third word clearly does not.

The same test also has a row holding "ab" in each font, aligned to the bottom. The widths are 12 and 24, so the row is 36 wide, and the taller text makes it 20 high. The row starts at 50, so the small text sits at 60 and the large one at 50, beginning at x 12. This pins down that the two sizes meet correctly in one parent.

For line height, I use three values: 0, 16 and 8. The first keeps the measured 10, the second is larger than it and the third is smaller. A single-line text and a two-line text are stacked with a fixed box below them. For 16, the boxes must be 16 and 32 high and the fixed box must start at 48. For 8, the heights are 8 and 16 and the fixed box starts at 24.

I deliberately check the distance between the two lines of the wrapped text and not their absolute positions. When the line height differs from the measured height, the engine probably centres the glyphs within the line, but nothing in the header promises it. The distance between lines and the space a text takes follow directly from the meaning of a line height, so those are the right things to assert.

The line-feed test uses "ab cd ef gh\nij" in two boxes of 60 pixels, once with the new constant and once with `kWrap`. By the documented rule, the first gives "ab cd ef gh" and "ij" in a box 20 high, with the first line 66 pixels wide and therefore sticking out. Word wrapping gives "ab cd ef", "gh" and "ij" in a box 30 high. Having both in one frame shows that the space is what separates the two modes.

For the values handed to the renderer, the text in `ImagesTextAndCulling` is the natural place, because it already checks that `fontId` 3 arrives in the command. I give it a font size of 12, a letter spacing of 2 and a colour with three different components, then compare each of them in `renderData.text`. Black would not reveal swapped channels. `measure` ignores font size and letter spacing, and I assert nothing about this text's width, so the existing position check is not affected.

There are limits to what this should claim. The tests do not say whether letter spacing changes the width the engine computes, since the header leaves that open. They also do not check the `lineHeight` stored in the command when the configuration says 0, because that could reasonably be either 0 or the resolved height.

All expected numbers come from the character sizes, the header's description of the options and the stacking of boxes from the top of the root. Existing texts use fonts other than 1, so their sizes do not change. The two new constants sit beside `kWrap` and `kNoWrap`, so a later text test can pick a font or a wrap mode by name. The line height cases build their configuration locally, because the value changes with each case.

@@ -15,8 +15,15 @@
 using molt::testing::run_crash;
 using molt::testing::run_ok;
 
-// Every character is 6 pixels wide, every line 10 pixels high; the widest line counts.
-Clay_Dimensions measure(Clay_StringSlice text, Clay_TextElementConfig*, void*) {
+// The one font whose characters have a size of their own; every other id gives the small size.
+constexpr uint16_t kLargeFont = 1;
+
+// Every character is 6 pixels wide, every line 10 pixels high, except in the large font, whose
+// character size is what the user data points to. The widest line counts.
+Clay_Dimensions measure(Clay_StringSlice text, Clay_TextElementConfig* config, void* large) {
+    const Clay_Dimensions glyph =
+        config->fontId == kLargeFont ? *static_cast<const Clay_Dimensions*>(large) : Clay_Dimensions{6, 10};
+    // Both count characters; the width of one is multiplied in at the end.
     int32_t widest = 0, line = 0;
     for (int32_t i = 0; i < text.length; ++i) {
         if (text.chars[i] == '\n') {
@@ -25,10 +32,10 @@
             line = 0;
             continue;
         }
-        line += 6;
+        ++line;
         widest = line > widest ? line : widest;
     }
-    return {float(widest), 10};
+    return {float(widest) * glyph.width, glyph.height};
 }
 
 // Owns the memory the engine works in and collects what it reports. The engine is given both the
@@ -39,6 +46,8 @@
     std::vector<char> memory;
     std::vector<Clay_ErrorData> errors;
     Clay_RenderCommandArray commands{};
+    // The size of one character in the large font: twice the small one in both directions.
+    Clay_Dimensions large{12, 20};
 
     // The three limits are set first because the memory size asked for next depends on them. The
     // measuring function comes last, as it is set on the engine that Clay_Initialize creates.
@@ -51,7 +60,8 @@
         // Engine again through the user data pointer.
         Clay_Initialize(Clay_CreateArenaWithCapacityAndMemory(memory.size(), memory.data()), {w, h},
                         {[](Clay_ErrorData e) { static_cast<Engine*>(e.userData)->errors.push_back(e); }, this});
-        Clay_SetMeasureTextFunction(measure, nullptr);
+        // The size is passed by address, so the engine has to hand the pointer back with each call.
+        Clay_SetMeasureTextFunction(measure, &large);
     }
 
     // Runs one complete frame around the caller's declarations. The word cache is emptied first,
@@ -109,6 +119,11 @@
 // takes the measured 10 pixels.
 const Clay_TextElementConfig kWrap = {.textColor = {0, 0, 0, 255}, .fontId = 0};
 const Clay_TextElementConfig kNoWrap = {.textColor = {0, 0, 0, 255}, .fontId = 0, .wrapMode = CLAY_TEXT_WRAP_NONE};
+// Breaks at line feeds but not at spaces.
+const Clay_TextElementConfig kLineFeeds = {
+    .textColor = {0, 0, 0, 255}, .fontId = 0, .wrapMode = CLAY_TEXT_WRAP_NEWLINES};
+// Breaks at words like kWrap, with characters of 12 by 20 pixels.
+const Clay_TextElementConfig kLarge = {.textColor = {0, 0, 0, 255}, .fontId = kLargeFont};
 
 TEST(LayoutSizing, FitPaddingGapAndAlignment) {
     run_ok([] {
@@ -331,6 +346,98 @@
     });
 }
 
+TEST(LayoutText, LineFeedModeKeepsSpacesTogether) {
+    run_ok([] {
+        Engine e;
+        e.frame([] {
+            // The same text in the same width, so only the wrap mode can make a difference.
+            CLAY({.id = CLAY_ID("Feeds"), .layout = {.sizing = {CLAY_SIZING_FIXED(60), CLAY_SIZING_FIT(0, 0)}}}) {
+                CLAY_TEXT(CLAY_STRING("ab cd ef gh\nij"), kLineFeeds);
+            }
+            CLAY({.id = CLAY_ID("Words"), .layout = {.sizing = {CLAY_SIZING_FIXED(60), CLAY_SIZING_FIT(0, 0)}}}) {
+                CLAY_TEXT(CLAY_STRING("ab cd ef gh\nij"), kWrap);
+            }
+        });
+        expect_box("Feeds", 0, 0, 60, 20);
+        expect_box("Words", 0, 20, 60, 30);
+        EXPECT_EQ(texts(e), (std::vector<std::string>{"ab cd ef gh", "ij", "ab cd ef", "gh", "ij"}));
+        // 11 characters of 6 pixels: the line sticks out of its box of 60 instead of breaking.
+        EXPECT_EQ(e.of_type(CLAY_RENDER_COMMAND_TYPE_TEXT)[0].boundingBox.width, 66);
+    });
+}
+
+TEST(LayoutText, LineHeightReplacesTheMeasuredHeight) {
+    struct Case {
+        uint16_t line_height;
+        float expected;
+    };
+    run_ok([] {
+    // 0 takes the measured 10 pixels; the others are above and below it.
+    for (const Case c : {Case{0, 10}, Case{16, 16}, Case{8, 8}}) {
+        SCOPED_TRACE(c.line_height);
+        {
+            Engine e;
+            e.frame([c] {
+                const Clay_TextElementConfig config = {
+                    .textColor = {0, 0, 0, 255}, .fontId = 0, .lineHeight = c.line_height};
+                CLAY({.id = CLAY_ID("One"), .layout = {.sizing = {CLAY_SIZING_FIXED(60), CLAY_SIZING_FIT(0, 0)}}}) {
+                    CLAY_TEXT(CLAY_STRING("ab"), config);
+                }
+                CLAY({.id = CLAY_ID("Two"), .layout = {.sizing = {CLAY_SIZING_FIXED(60), CLAY_SIZING_FIT(0, 0)}}}) {
+                    CLAY_TEXT(CLAY_STRING("ab cd ef gh"), config);
+                }
+                fixed("Below", 5, 5);
+            });
+            expect_box("One", 0, 0, 60, c.expected);
+            expect_box("Two", 0, c.expected, 60, 2 * c.expected);
+            expect_box("Below", 0, 3 * c.expected, 5, 5);
+            auto lines = e.of_type(CLAY_RENDER_COMMAND_TYPE_TEXT);
+            ASSERT_EQ(lines.size(), 3u);
+            // Only the distance is compared: where the characters sit within a line of another
+            // height is left to the engine.
+            EXPECT_EQ(lines[2].boundingBox.y - lines[1].boundingBox.y, c.expected);
+        }
+    }
+    });
+}
+
+TEST(LayoutText, EachFontIsMeasuredWithItsOwnSize) {
+    run_ok([] {
+        Engine e;
+        e.frame([] {
+            // The same words in both fonts within one frame, so widths kept for one font must not
+            // be used for the other.
+            CLAY({.id = CLAY_ID("Small"), .layout = {.sizing = {CLAY_SIZING_FIXED(80), CLAY_SIZING_FIT(0, 0)}}}) {
+                CLAY_TEXT(CLAY_STRING("ab cd ef gh"), kWrap);
+            }
+            CLAY({.id = CLAY_ID("Large"), .layout = {.sizing = {CLAY_SIZING_FIXED(80), CLAY_SIZING_FIT(0, 0)}}}) {
+                CLAY_TEXT(CLAY_STRING("ab cd ef gh"), kLarge);
+            }
+            CLAY({.id = CLAY_ID("Mixed"), .layout = {.childAlignment = {CLAY_ALIGN_X_LEFT, CLAY_ALIGN_Y_BOTTOM}}}) {
+                CLAY_TEXT(CLAY_STRING("ab"), kWrap);
+                CLAY_TEXT(CLAY_STRING("ab"), kLarge);
+            }
+        });
+        // 66 pixels fit into 80, but 132 do not: one line of 10 against two lines of 20.
+        expect_box("Small", 0, 0, 80, 10);
+        expect_box("Large", 0, 10, 80, 40);
+        // 12 + 24 wide, and as high as the larger of the two.
+        expect_box("Mixed", 0, 50, 36, 20);
+        EXPECT_EQ(texts(e), (std::vector<std::string>{"ab cd ef gh", "ab cd", "ef gh", "ab", "ab"}));
+        auto cmds = e.of_type(CLAY_RENDER_COMMAND_TYPE_TEXT);
+        ASSERT_EQ(cmds.size(), 5u);
+        EXPECT_EQ(cmds[0].renderData.text.fontId, 0);
+        EXPECT_EQ(cmds[2].renderData.text.fontId, kLargeFont);
+        // The second large line: five characters of 12, and one line of 20 below the box's top.
+        EXPECT_EQ(cmds[2].boundingBox.width, 60);
+        EXPECT_EQ(cmds[2].boundingBox.y, 30);
+        // Aligned to the bottom of the row, the small text starts 10 lower than the large one.
+        EXPECT_EQ(cmds[3].boundingBox.y, 60);
+        EXPECT_EQ(cmds[4].boundingBox.y, 50);
+        EXPECT_EQ(cmds[4].boundingBox.x, 12);
+    });
+}
+
 TEST(LayoutFloating, AttachPointsOffsetsAndNoEffectOnTheParent) {
     run_ok([] {
         Engine e;
@@ -770,7 +877,11 @@
                   .layout = {.sizing = {CLAY_SIZING_FIXED(10), CLAY_SIZING_FIXED(10)}},
                   .backgroundColor = kBlack,
                   .floating = {.offset = {500, 0}, .attachTo = CLAY_ATTACH_TO_ROOT}}) {}
-            CLAY_TEXT(CLAY_STRING("Hi"), (Clay_TextElementConfig{.textColor = {0, 0, 0, 255}, .fontId = 3}));
+            // Every value differs from the others, so a mix-up of two fields or channels shows.
+            CLAY_TEXT(CLAY_STRING("Hi"), (Clay_TextElementConfig{.textColor = {10, 20, 30, 255},
+                                                                 .fontId = 3,
+                                                                 .fontSize = 12,
+                                                                 .letterSpacing = 2}));
         });
         using T = Clay_RenderCommandType;
         EXPECT_EQ(types(e), (std::vector<T>{CLAY_RENDER_COMMAND_TYPE_RECTANGLE, CLAY_RENDER_COMMAND_TYPE_IMAGE,
@@ -778,7 +889,14 @@
         // The engine hands the image pointer through unchanged, so the renderer gets back the very
         // address the caller gave.
         EXPECT_EQ(e.commands.internalArray[1].renderData.image.imageData, &picture);
-        EXPECT_EQ(e.commands.internalArray[2].renderData.text.fontId, 3);
+        const Clay_TextRenderData& text = e.commands.internalArray[2].renderData.text;
+        EXPECT_EQ(text.fontId, 3);
+        EXPECT_EQ(text.fontSize, 12);
+        EXPECT_EQ(text.letterSpacing, 2);
+        EXPECT_EQ(text.textColor.r, 10);
+        EXPECT_EQ(text.textColor.g, 20);
+        EXPECT_EQ(text.textColor.b, 30);
+        EXPECT_EQ(text.textColor.a, 255);
         // Directly below the picture's 10 pixels: the floating box declared between them takes no
         // room.
         EXPECT_EQ(e.commands.internalArray[2].boundingBox.y, 10);
